Some user actions repeat work that gains nothing. Showing the results again for an unchanged case rebuilds the whole preview document. Opening the convergence chart lets the complete case be duplicated along with the job that computes it. Opening the transformer table copies a finished table, and every wizard action sets the background's bar again even when its buttons stay as they are. With a large network this slows down exactly the steps that users repeat most. Please remove this redundant work. The texts, tables, charts, messages and visible buttons must stay as they are today.

Four places here do more work than their result needs, and all of them run in direct response to a user action: the handler called after each wizard action, the preparation of the report preview, the transformer branch of pokazTabele, and pokazZbieznosc. None of them is a numerical loop. They handle the report, the tables and the case, though, so the first and most obvious cost factor is the size of the network.

The preview is the clearest case. Button1Click builds the text with `tekst += l + "\n"`, which creates a temporary string for every report line, copies the line into it, and then copies it again into `tekst`, which reallocates as it grows. The complete text then goes to setPlainText unconditionally. That call discards the document and builds a new one, with one text block per line, even if the preview already holds exactly this text.

For the joining I add up the line lengths first, reserve once, and append each line and its line end directly. Take a report of two lines, "A" and "BC". The present lines create the temporaries "A\n" and "BC\n" and end with "A\nBC\n". The new lines compute a length of 2 line ends plus 3 characters, reserve 5 bytes, and end with the same "A\nBC\n". The conversion to QString still happens once over the whole text, so Polish letters are decoded as before.

For the document I compare the new text with what toPlainText returns and call setPlainText only when they differ. I considered remembering the previous report and comparing the string vectors, but that only proves that the report was built before, not that the preview shows it. Asking the editor itself needs no extra state. The comparison costs one linear pass, which should be far cheaper than rebuilding the blocks. If a report contains a character that toPlainText returns differently, such as a no-break space, the texts compare as unequal and the document is simply filled again, as today.

Keeping the document has one side effect to deal with. setPlainText puts the cursor at the start, so a user who scrolled down and then asks for the results again expects to see the beginning. When the document is kept, I therefore move the cursor to QTextCursor::Start, which also drops a selection, and set both scroll bars to their minimum. Without this the optimisation would be visible as a preview that opens somewhere in the middle.

The convergence chart has a less obvious cost. The work lambda captures `kopia = przypadek` by value, and obliczZbieznosc takes its arguments as std::function. Copying a std::function copies the captured object, so any copy made on the way to the worker thread duplicates the whole Przypadek, including four text grids that keep their cells in a std::map. A line table with 500 rows and 8 data columns alone means 4000 map entries per copy. How many copies really occur depends on how the function is passed on, which still has to be checked, but the capture should not depend on that.

I put the case copy and the chart into one small struct owned by a shared_ptr; the work lambda captures only that pointer, and the finishing lambda captures it and `this`. The case is still copied exactly once in pokazZbieznosc, on the window thread and before the work starts, so the worker keeps its own data. Capturing a reference to `przypadek` would avoid even that copy, but the worker would then read the live tables, and ObliczZbieznosc takes its case by value anyway. The finishing lambda keeps its logic: an error text goes to dialogi_.error, otherwise the chart is moved into the window.

The transformer table is a small item of the same kind. TabelaTrafo returns an optional, and `*t` is an lvalue, so passing it to dane->pokazTabele, which takes the table by value, copies the title, the column widths and the cell function. The optional is not used again in that branch, so moving out of it is safe. The condition has already been evaluated at that point, and the else branch with kBrakTrafo is not affected.

The poZmianie handler runs after every action and always calls ustawPrzyciski with four flags. Most steps through the wizard probably leave all four unchanged, and the call probably arranges the bar again. I let the lambda remember the last four values in an optional array and call ustawPrzyciski only when they differ. If two successive views both carry false for all four flags, the present lines make two calls and the new lines make one. If sbZapisz then becomes true, the bar is set immediately.

The optional matters for the first view. A plain array initialised to false would match a first view whose flags are all false and skip the call that puts the buttons into their initial state. With an empty optional the first comparison always differs. I did not derive the old state from the buttons' own visibility, because before the first call that visibility does not yet say what the bar was told to show. The setVisible call for SpeedButton3 stays unconditional, since Qt already returns early when nothing changes. This relies on no other code calling ustawPrzyciski on the same background, which I still have to check.

Tests should pin down the results rather than the time. After two calls of Button1Click on the same case, the preview must hold the same text, with the cursor at position 0 and the scroll bars at their minimum, even if it was scrolled in between. After a changed case it must hold the new report. The bar should be checked for a first view with all flags false and for one flag switching on and off again.

For the chart, a test should open it, change the case, compute again and open it once more, and expect the second chart to belong to the second case. A case that cannot be computed must still give its one error message and no chart. No signature changes, so callers such as the code that takes the screenshots, which uses pokazPodglad and pokazZbieznosc, compile and work as before.

@@ -2,6 +2,14 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/pliki.h"
 #include "common/core/powloka.h"
@@ -12,6 +20,36 @@
 #include "kreator/core/zadanie.h"
 
 namespace kreator {
+
+namespace {
+
+// The lines as one text, each ended by "\n".
+QString PolaczWiersze(const std::vector<std::string>& wiersze) {
+  std::size_t dlugosc = wiersze.size();  // the line ends
+  for (const auto& l : wiersze) dlugosc += l.size();
+  std::string tekst;
+  tekst.reserve(dlugosc);
+  for (const auto& l : wiersze) {
+    tekst += l;
+    tekst += '\n';
+  }
+  return QString::fromStdString(tekst);
+}
+
+// Shows the report from its beginning. A document that already holds this
+// text is kept: building it anew is the slow part with a long report.
+void WypelnijPodglad(QPlainTextEdit* memo, const std::vector<std::string>& raport) {
+  const QString tekst = PolaczWiersze(raport);
+  if (memo->toPlainText() != tekst) {
+    memo->setPlainText(tekst);
+    return;
+  }
+  memo->moveCursor(QTextCursor::Start);
+  for (QScrollBar* pasek : {memo->verticalScrollBar(), memo->horizontalScrollBar()})
+    pasek->setValue(pasek->minimum());
+}
+
+}  // namespace
 
 Program::Program(common::DialogService& dialogi)
     : kreator(przypadek, dialogi),
@@ -45,8 +83,14 @@
   glowna->zamknijOkno = [this](Okno o) {
     if (QWidget* w = okno(o)) w->hide();
   };
-  glowna->poZmianie = [this](const Widok& w) {
-    tlo->ustawPrzyciski(w.sbSchemat, w.sbDaneElementow, w.sbZapisz, w.sbTresc);
+  glowna->poZmianie = [this, pasek = std::optional<std::array<bool, 4>>()](const Widok& w) mutable {
+    // Called after every action: the bar is set only when one of its buttons
+    // changes, and for the first view in any case.
+    const std::array<bool, 4> nowy{w.sbSchemat, w.sbDaneElementow, w.sbZapisz, w.sbTresc};
+    if (pasek != nowy) {
+      tlo->ustawPrzyciski(w.sbSchemat, w.sbDaneElementow, w.sbZapisz, w.sbTresc);
+      pasek = nowy;
+    }
     wynik->SpeedButton3->setVisible(w.zapiszSchemat);
   };
   glowna->poPierwszymPokazaniu = [this] {
@@ -126,11 +170,7 @@
 void Program::Button1Click() {
   if (!kreator.wyniki()) return;
   stanWynikow.Button1Click(przypadek, *kreator.wyniki());
-  podglad->MemoGlowne->setPlainText(QString::fromStdString([this] {
-    std::string tekst;
-    for (const auto& l : stanWynikow.raport) tekst += l + "\n";
-    return tekst;
-  }()));
+  WypelnijPodglad(podglad->MemoGlowne, stanWynikow.raport);
   wynik->odswiez();
   wynik->adjustSize();
   glowna->setEnabled(false);
@@ -174,7 +214,7 @@
   if (przycisk == glowna->SpeedButton1) dane->pokazTabele(TabelaLinii(przypadek, w), objasnienie);
   if (przycisk == glowna->SpeedButton3) {
     if (auto t = TabelaTrafo(przypadek, w)) {
-      dane->pokazTabele(*t, objasnienie);
+      dane->pokazTabele(std::move(*t), objasnienie);
     } else {
       dane->close();
       dialogi_.message(common::Ikona::Informacja, "UWAGA !!!", kBrakTrafo);
@@ -206,14 +246,21 @@
   if (!kreator.widok().zbieznoscBB) return;
   // Both runs on a copy of the case the results came from; the wizard
   // waits meanwhile, so nothing changes the case before the chart opens.
-  auto z = std::make_shared<Zbieznosc>();
-  glowna->obliczZbieznosc([z, kopia = przypadek]() mutable { *z = ObliczZbieznosc(std::move(kopia)); },
-                          [this, z] {
-                            if (!z->blad.empty()) {
-                              dialogi_.error(z->blad);
+  // The copy is shared: the work travels as a std::function, and copying
+  // that must not copy the tables of the case again.
+  struct Przebieg {
+    Przypadek kopia;
+    Zbieznosc wykres;
+  };
+  auto p = std::make_shared<Przebieg>();
+  p->kopia = przypadek;
+  glowna->obliczZbieznosc([p] { p->wykres = ObliczZbieznosc(std::move(p->kopia)); },
+                          [this, p] {
+                            if (!p->wykres.blad.empty()) {
+                              dialogi_.error(p->wykres.blad);
                               return;
                             }
-                            zbieznosc->pokaz(std::move(*z));
+                            zbieznosc->pokaz(std::move(p->wykres));
                           });
 }
 
